The tests for the favourites button and the fly-in snapshot barely check how a turned picture is drawn. Thumbnail sizes are pinned only for 0 and 90 degrees, so a half or three-quarter turn could go wrong unnoticed. Nothing checks that a half turn really swaps the picture's sides, or that the snapshot paints inside its current rectangle and leaves the rest alone. The reset test promises a new picture or angle, yet ends by changing just the angle. Please cover these cases so that a favourite shown the wrong way round fails a test.

The angle handling of the two favourites views is only half pinned. In the thumbnail arithmetic, the checks give a 40 x 20 picture in a 40 x 30 frame a size of 40 x 80 when it is turned by 90 degrees, and 60 x 30 when it is upright. A photo can just as well need 180 or 270 degrees. An implementation that compared the angle with 90 alone would satisfy both of those sizes and still treat 270 as upright.

The arithmetic for the other two turns follows from the values already there. A half turn keeps width and height, so 180 must give the same rectangle as `upright`. Three quarters of a turn swap them exactly as one quarter does, so 270 must give the same rectangle as `turned`. I compare whole rectangles rather than sizes, because the placement should not depend on which of the two sideways turns is used. I leave negative angles out, since nothing I know of the interface says how they are treated.

The frame in that test also starts at 0, 0, so a `thumbDestRect` that forgot the frame's origin would go unnoticed by the arithmetic. The function is documented as returning the rectangle the thumbnail covers when it fills the frame, so the result has to contain the frame wherever the frame stands. I can state that with `kpv::unionRect`: the union of the result and the frame must equal the result. For a frame at 10, 5 of size 40 x 30, the upright picture is 60 wide and centred on x = 30, so it runs from 0 to 60 and contains the frame's 10 to 50. If the origin were lost, it would run from -10 to 50 and, if it is centred vertically as well, from 0 to 30 in height. The frame reaches up to 35, so the union would be taller than the result and the check would fail. I prefer containment to an exact origin because it rests on the documented promise and not on my guess about vertical centring.

Sizes say nothing about which way round the picture lies. A solid colour cannot show that either, so I need a picture with two distinguishable sides. Red on the left and blue on the right is enough. A half turn swaps the sides whether it goes clockwise or anticlockwise, which lets me test the orientation without assuming a direction for the angle. A quarter turn would put red at the top or at the bottom depending on that direction. The headers do not state it, so I do not assert it.

Reading the colour needs a small helper, because view coordinates start at the bottom-left while `QImage` rows start at the top. `colourAt` takes the view's size and a point in the view, scales by the image's real width and height, and turns y over. For the 100 x 80 snapshot view at one pixel per point, the point 14, 20 becomes pixel 14, 60. Scaling from the image's own size keeps the helper right if a caller asks for a denser rendering.

For the button, I render a 60 x 50 face with a count of 1 and a 40 x 20 two-sided thumbnail, then sample at 24, 25 and 36, 25. Those points lie six points either side of the middle, away from the blurred seam that scaling may leave between the colours and away from the bottom-right corner where the badge sits. At angle 0 the samples must be red and blue, and at 180 they must be blue and red. A face that dropped the half turn would show red on the left both times and fail on the second round.

The snapshot view has a similar gap in what it draws. Its reset test ends by checking that `renderToImage` does not return a null image, and that holds even if the picture is painted in the wrong place. The view exists to paint its picture into the rectangle the animation gives it, so the pixels are what matter.

The new snapshot test therefore renders twice for each angle. First the picture fills the bounds, and I sample at x = 25 and x = 75 on the middle line. Then `zoomImageToRect` gives it the 20 x 20 rectangle at 10, 10, and I sample at 14, 20 and 26, 20. The point 75, 60 lies well outside that rectangle, so it must be neither red nor blue. If `drawRect` kept using the whole bounds, that point would be blue at angle 0 and red at 180, and the check would catch both. I only exclude the two picture colours there, because I do not want to fix what background an offscreen rendering has.

The reset test is called `VisibleRectResetsOnANewPictureOrAngle`, but its last `setImage` call passes the same `img` with the angle changed to 90. An implementation that compared only the angle would pass that step. I zoom again and then set a different picture at the same 90 degrees, after which `targetRect` must be the bounds again. The two-sided picture serves here too, since its pixels differ from the solid blue of `img` however the view compares images.

I considered putting the drawing checks into the reset test, but they answer a different question, and a failure should name what broke. Separate tests for the button and the snapshot keep that clear, and the angle goes into the failure message because each loop runs twice. The two helpers belong in the file's anonymous namespace, as no other test file needs them yet.

The existing checks stay as they are, and no product code has to change. The comment at the top of the file speaks only of face arithmetic and the drawing rectangle, so I widen it to mention the orientation. What still has to be confirmed by running the tests is that both views treat 180 as a plain half turn in degrees, which their descriptions and the use of 90 strongly suggest.

@@ -1,4 +1,5 @@
-// The favourites bin button's face arithmetic and the fly-in snapshot's drawing rectangle.
+// The favourites bin button's face arithmetic, the fly-in snapshot's drawing rectangle, and which
+// way round both draw a picture turned by its angle.
 #include "browse_support.h"
 
 #include "Browse/FavBinButton.h"
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace {
+
+// A picture with a red left half and a blue right half: half a turn swaps the sides, whichever
+// way it goes round.
+QImage twoSidedPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, x < w / 2 ? Qt::red : Qt::blue);
+    return img;
+}
+
+// The colour at the point `p` (origin bottom-left) of a view of `size` rendered into `image`.
+QRgb colourAt(const QImage& image, kpv::Size size, kpv::Point p)
+{
+    const double kx = image.width() / size.width;
+    const double ky = image.height() / size.height;
+    return image.pixelColor(int(p.x * kx), int((size.height - p.y) * ky)).rgb();
+}
 
 TEST(FavBinButton, CountTitleAndBadgeFont)
 {
@@ -54,6 +74,15 @@
     const kpv::Rect upright = FavBinButton::thumbDestRect({40, 20}, 0, frame);
     EXPECT_EQ(upright.size, (kpv::Size{60, 30}));
     EXPECT_DOUBLE_EQ(upright.midX(), frame.midX());
+    // Half a turn covers what the upright picture does, three quarters what one quarter does.
+    EXPECT_EQ(FavBinButton::thumbDestRect({40, 20}, 180, frame), upright);
+    EXPECT_EQ(FavBinButton::thumbDestRect({40, 20}, 270, frame), turned);
+    // Wherever the frame stands, no part of it stays bare.
+    const kpv::Rect shifted(10, 5, 40, 30);
+    for (int angle : {0, 90, 180, 270}) {
+        const kpv::Rect dest = FavBinButton::thumbDestRect({40, 20}, angle, shifted);
+        EXPECT_EQ(kpv::unionRect(dest, shifted), dest) << angle;
+    }
     EXPECT_EQ(FavBinButton::thumbDestRect({0, 20}, 0, frame), kpv::Rect());
 
     // A photo of a pixel or three, upright or turned, covers the whole frame, not one corner.
@@ -72,6 +101,19 @@
     }
 }
 
+TEST(FavBinButton, HalfATurnSwapsTheSidesOfTheThumbnail)
+{
+    FavBinButton button(kpv::Rect(0, 0, 60, 50));
+    button.setPhotoCount(1);
+    for (const auto& [angle, left, right] : {std::tuple{0, Qt::red, Qt::blue}, std::tuple{180, Qt::blue, Qt::red}}) {
+        button.setThumb(twoSidedPicture(40, 20), angle);
+        const QImage face = button.renderToImage();
+        ASSERT_FALSE(face.isNull());
+        EXPECT_EQ(colourAt(face, button.bounds().size, {24, 25}), QColor(left).rgb()) << angle;
+        EXPECT_EQ(colourAt(face, button.bounds().size, {36, 25}), QColor(right).rgb()) << angle;
+    }
+}
+
 TEST(FavBinButton, RollOverOnlyWhileEnabled)
 {
     FavBinButton button(kpv::Rect(0, 0, 60, 50));
@@ -82,6 +124,29 @@
     button.setEnabled(true);
     button.mouseEntered(*e);
     EXPECT_TRUE(button.isMouseIn());
+}
+
+TEST(FavFileSnapshotView, DrawsTheTurnedPictureInsideTheTargetRect)
+{
+    FavFileSnapshotView view(kpv::Rect(0, 0, 100, 80));
+    const kpv::Size size = view.bounds().size;
+    for (const auto& [angle, left, right] : {std::tuple{0, Qt::red, Qt::blue}, std::tuple{180, Qt::blue, Qt::red}}) {
+        view.setImage(twoSidedPicture(20, 20), angle);
+        const QImage whole = view.renderToImage();
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(colourAt(whole, size, {25, 40}), QColor(left).rgb()) << angle;
+        EXPECT_EQ(colourAt(whole, size, {75, 40}), QColor(right).rgb()) << angle;
+
+        view.zoomImageToRect(kpv::Rect(10, 10, 20, 20));
+        const QImage zoomed = view.renderToImage();
+        ASSERT_FALSE(zoomed.isNull());
+        EXPECT_EQ(colourAt(zoomed, size, {14, 20}), QColor(left).rgb()) << angle;
+        EXPECT_EQ(colourAt(zoomed, size, {26, 20}), QColor(right).rgb()) << angle;
+        // Far from the rectangle nothing of the picture shows.
+        const QRgb outside = colourAt(zoomed, size, {75, 60});
+        EXPECT_NE(outside, QColor(Qt::red).rgb()) << angle;
+        EXPECT_NE(outside, QColor(Qt::blue).rgb()) << angle;
+    }
 }
 
 TEST(FavFileSnapshotView, VisibleRectResetsOnANewPictureOrAngle)
@@ -97,6 +162,9 @@
     EXPECT_EQ(view.targetRect(), kpv::Rect(10, 10, 20, 20)) << "the same picture and angle change nothing";
     view.setImage(img, 90);
     EXPECT_EQ(view.targetRect(), view.bounds());
+    view.zoomImageToRect(kpv::Rect(10, 10, 20, 20));
+    view.setImage(twoSidedPicture(10, 10), 90);
+    EXPECT_EQ(view.targetRect(), view.bounds()) << "another picture at the same angle resets it too";
     EXPECT_FALSE(view.renderToImage().isNull());
 }
 
